FindUnwritableRow should name the row at which the classic document fails, but its rules for actions are kept separately from the writer's, and the two disagree. When a menu has an acting no-input row and another no-input row with an unknown action word, the check finds nothing, yet the classic writer refuses the menu. The check also skips the text of a dial's busy condition, which the writer does convert. Make the check answer for actions and no-input handlers as the writer does, so that both dialects are refused together. What the classic document contains must stay the same.

FindUnwritableRow exists to say, before anything is written, at which row the classic document would fail because of what the flow holds. The standard document relies on that answer: the VoiceXML writer calls the function with its codec and is meant to refuse a set that the classic dialect refuses. The answer is therefore useful only as long as it follows the classic writer exactly. A check that is more lenient than the writer lets one dialect through and stops the other.

At present the rules for an action exist twice. CarriesAction switches over step.kind and asks the codec about each value, while CClassicWriter::WriteAction switches over the same kinds and writes the elements. Both handle the menu target, the transfer's destination, bBusyUnknown and the recursion into the busy step with a null pDial. Nothing ties the two functions together except a comment that says "see WriteAction".

The no-input handler is duplicated in the same way, and there the two copies really differ. The check computes bNoInput with a conditional: if menu.noInput is set it asks only CarriesAction, and it consults FindUnknownNoInput only when there is no acting row. WriteField asks FindUnknownNoInput first and returns false whenever it finds a row, whether or not menu.noInput is set.

Take a menu whose noInput is a hangup from line 7 and whose inert list holds a '-' row from line 9 with the reason UnknownKeyword. In the present check, CarriesAction returns true for the hangup, so bNoInput is true and the walk goes on to the key rows. If those are fine, the menu passes. For the same menu, WriteField opens the field, writes its name, finds the unknown row and returns false, with m_place already set by FieldPlace.

Whether BuildCallFlow ever fills a menu that way still has to be checked, since it may give the second row the reason SecondNoInput instead. FlowMenu allows the combination, though, and the two functions read it differently. That is reason enough to stop keeping the rule in two places, because a later change to either copy can open another difference just as quietly.

The second difference is smaller. For a dial with a busy step, WriteAction passes KeyCondition(kTransferResult, keyBusy) through ValueAttribute, which converts it with the codec. CarriesAction never asks about that text. For a dial to 5550100 with a busy hangup, the present check asks about the destination only, whereas the writer converts the destination and then the condition. UTF-8 and Windows-1251 both carry such plain ASCII, so only an unusual code page could expose the gap.

I could correct the conditional in the check and add the missing condition to CarriesAction. That would fix both cases today and leave the cause alone, because the next change to an action would again need two matching changes. I prefer that the check runs the same code as the writer, with something in place of the output that only asks whether values can be converted.

The most direct form would be to run a whole CClassicWriter over a discarding output. CDocumentOutput::Open takes ownership of its codec through a unique_ptr, however, while FindUnwritableRow receives a plain CTextCodec reference and may not give it away. CDocumentOutput has no virtual functions to override either. A function template over the output type avoids both obstacles and needs nothing from any header.

So I add CValueCheck, a small class with the same calls that the action code makes on CDocumentOutput. Its element and constant attribute calls always return true, and ValueAttribute returns what CanCarry says, which is the codec's ToXmlUtf8 into a scratch string. PutAction then holds the one switch over step.kind, and PutNoInput holds the one rule for the handler. Both are templates that accept either output.

Where the two old rules conflict, I take the writer's. FindUnwritableRow is defined by where the classic document fails, so the writer is the reference, and following it leaves the classic output untouched. PutNoInput therefore returns false as soon as FindUnknownNoInput finds a row, and otherwise succeeds without a handler or puts one in. In the example with lines 7 and 9, the check now stops and returns FieldPlace(menu, true), which is line 7, the same place that WriteField records.

Line 7 is the acting row rather than the one with the unknown word, because FieldPlace prefers menu.noInput when both exist. I leave that as it is, since the aim is one answer from both sides and the writer already blames that row. Changing the blame would alter the classic writer's own message, which is a separate decision.

The order of evaluation needs some care. In the check, bField is still computed first, and an uncarried field name still leads to FieldPlace(menu, false), now without asking about the handler at all. That loses nothing, because the result was already decided. In WriteField, the field element, its name, the unknown-row test, the handler and the closing call keep their sequence, so the same writer calls happen in the same order and stop at the same point.

WriteAction stays as a member because the class declares it, and it becomes a single call to PutAction with m_output. WriteKeyCondition probably still goes through it. The check still asks about a key's condition itself before it calls PutAction, so the two sides are not merged completely. The parts with branches, namely the action kinds, the busy step and the no-input rule, are the ones where a difference is easy to miss, and those now have one copy.

A test should build a FlowMenu by hand with both an acting no-input row and an unknown one, and expect FindUnwritableRow to return the source of the acting row. It should then write the same flow with CClassicWriter over the discarding output and expect WriteMenus to fail with the same place in FailedAt. A second flow, with a dial that has a busy hangup, should pass the check and give the same classic document as before. A third, with bBusyUnknown set, should be refused by both at the dial's row.

@@ -60,20 +60,60 @@
   return SourcePlace{menu.strPath, menu.headLines[3]};
 }
 
-/// True when \p codec carries every value the action of \p step writes; see WriteAction.
-bool CarriesAction(const FlowStep& step, const FlowAction* pDial, CTextCodec& codec,
-                   std::string& strOut) {
+/// Stands in for CDocumentOutput where nothing is to be written, to learn whether a part of the
+/// document could be: markup always succeeds, a value when the codec carries it.
+class CValueCheck {
+public:
+  explicit CValueCheck(CTextCodec& codec) : m_codec(codec) {}
+
+  bool StartElement(const char*) { return true; }
+  bool EndElement() { return true; }
+  bool EmptyElement(const char*) { return true; }
+  bool ConstantAttribute(const char*, const char*) { return true; }
+  bool ValueAttribute(const char*, std::string_view value) { return CanCarry(value); }
+  bool CanCarry(std::string_view value) { return m_codec.ToXmlUtf8(value, m_strValue); }
+
+private:
+  CTextCodec& m_codec;
+  std::string m_strValue; ///< the UTF-8 form of the value asked about last
+};
+
+/// Puts the action of \p step into \p output, a CDocumentOutput or a CValueCheck; a dial's busy
+/// handler follows from \p pDial, none for a busy row's. False at the first call that fails, and
+/// for a dial whose busy row has an unknown action word.
+template <class TOutput>
+bool PutAction(TOutput& output, const FlowStep& step, const FlowAction* pDial) {
   switch (step.kind) {
   case ActionKind::Menu:
-    return codec.ToXmlUtf8(GotoTarget(step.strArgument), strOut);
+    return output.StartElement("goto") &&
+           output.ValueAttribute("next", GotoTarget(step.strArgument)) && output.EndElement();
   case ActionKind::Hangup:
-    return true;
+    return output.EmptyElement("disconnect");
   case ActionKind::Dial:
     break;
   }
-  return codec.ToXmlUtf8(TransferDest(step.strArgument), strOut) &&
-         (!pDial || (!pDial->bBusyUnknown &&
-                     (!pDial->busy || CarriesAction(*pDial->busy, nullptr, codec, strOut))));
+  if (!output.StartElement("transfer") || !output.ConstantAttribute("name", kTransferResult) ||
+      !output.ValueAttribute("dest", TransferDest(step.strArgument)) || !output.EndElement())
+    return false;
+  // A busy row's own dial ends the call on any outcome.
+  if (!pDial)
+    return output.EmptyElement("disconnect");
+  if (pDial->bBusyUnknown)
+    return false;
+  return !pDial->busy || (output.StartElement("if") &&
+                          output.ValueAttribute("cond", KeyCondition(kTransferResult, keyBusy)) &&
+                          PutAction(output, *pDial->busy, nullptr) && output.EndElement());
+}
+
+/// Puts the no-input handler of \p menu, if it has one, into \p output, as PutAction does. False
+/// as well when a no-input row of the menu has an unknown action word.
+template <class TOutput>
+bool PutNoInput(TOutput& output, const FlowMenu& menu) {
+  if (FindUnknownNoInput(menu))
+    return false;
+  return !menu.noInput ||
+         (output.StartElement("noinput") && PutAction(output, *menu.noInput, &*menu.noInput) &&
+          output.EndElement());
 }
 
 } // namespace
@@ -81,8 +121,8 @@
 std::optional<SourcePlace> FindUnwritableRow(const CallFlow& flow, CTextCodec& codec) {
   if (flow.misshapen)
     return flow.misshapen;
-  std::string strOut;
-  const auto Carries = [&](std::string_view value) { return codec.ToXmlUtf8(value, strOut); };
+  CValueCheck check(codec);
+  const auto Carries = [&](std::string_view value) { return check.CanCarry(value); };
   for (const FlowMenu& menu : flow.menus) {
     const auto Head = [&](std::size_t nRow) {
       return SourcePlace{menu.strPath, menu.headLines[nRow]};
@@ -94,13 +134,11 @@
     if (!Carries(menu.strGreeting))
       return Head(2);
     const bool bField = Carries(menu.strField);
-    const bool bNoInput = menu.noInput ? CarriesAction(*menu.noInput, &*menu.noInput, codec, strOut)
-                                       : !FindUnknownNoInput(menu);
-    if (!bField || !bNoInput)
+    if (!bField || !PutNoInput(check, menu))
       return FieldPlace(menu, bField);
     for (const KeyAction& key : menu.keyRows)
       if (!Carries(KeyCondition(menu.strField, key.key)) ||
-          !CarriesAction(key.action, &key.action, codec, strOut))
+          !PutAction(check, key.action, &key.action))
         return key.action.source;
   }
   return std::nullopt;
@@ -152,14 +190,8 @@
 
 bool CClassicWriter::WriteField(const FlowMenu& menu) {
   m_place = FieldPlace(menu, m_output.CanCarry(menu.strField));
-  if (!m_output.StartElement("field") || !m_output.ValueAttribute("name", menu.strField))
-    return false;
-  if (FindUnknownNoInput(menu))
-    return false;
-  if (menu.noInput && !(m_output.StartElement("noinput") &&
-                        WriteAction(*menu.noInput, &*menu.noInput) && m_output.EndElement()))
-    return false;
-  return m_output.EndElement();
+  return m_output.StartElement("field") && m_output.ValueAttribute("name", menu.strField) &&
+         PutNoInput(m_output, menu) && m_output.EndElement();
 }
 
 bool CClassicWriter::WriteKeyCondition(const std::string& strField, const KeyAction& key) {
@@ -170,26 +202,7 @@
 }
 
 bool CClassicWriter::WriteAction(const FlowStep& step, const FlowAction* pDial) {
-  switch (step.kind) {
-  case ActionKind::Menu:
-    return m_output.StartElement("goto") &&
-           m_output.ValueAttribute("next", GotoTarget(step.strArgument)) && m_output.EndElement();
-  case ActionKind::Hangup:
-    return m_output.EmptyElement("disconnect");
-  case ActionKind::Dial:
-    break;
-  }
-  if (!m_output.StartElement("transfer") || !m_output.ConstantAttribute("name", kTransferResult) ||
-      !m_output.ValueAttribute("dest", TransferDest(step.strArgument)) || !m_output.EndElement())
-    return false;
-  // A busy row's own dial ends the call on any outcome.
-  if (!pDial)
-    return m_output.EmptyElement("disconnect");
-  if (pDial->bBusyUnknown)
-    return false;
-  return !pDial->busy || (m_output.StartElement("if") &&
-                          m_output.ValueAttribute("cond", KeyCondition(kTransferResult, keyBusy)) &&
-                          WriteAction(*pDial->busy, nullptr) && m_output.EndElement());
+  return PutAction(m_output, step, pDial);
 }
 
 } // namespace dovetrel
